CArchive::open only accepts an archive whose size can be taken before it is read. An archive that arrives through a pipe, such as a FIFO or the output of an unpacking tool, is refused with "cannot take its size, or it is 4 GiB or larger", although the data may be perfectly good. Please let open read an archive from a pipe, so that it need not be written to disk first. The size limit that applies to files should hold for pipes too, and a read error on a pipe should be reported with its reason. Regular files should behave as they do now.

readAndDecipher depends on knowing the size before it reads the first byte. It seeks to the end, calls ftell, allocates staging for that size plus a guard byte, and then loops until got reaches fileSize. On a pipe fseek fails, size keeps its initial value of -1, and the size < 0 test refuses the input. Nothing has been read at that point, so a valid archive is rejected only because of the way it is delivered.

The rest of the function hardly needs the size. Deciphering and summing already happen chunk by chunk, and each chunk continues the keystream where the previous one stopped. The size serves three purposes: it sets the allocation, it ends the loop, and it detects a short read. A pipe needs a different answer for each of these, while the work inside the loop can stay as it is.

I want to recognise a pipe narrowly. If every fseek failure meant "read it as a stream", other seek errors would also lose their present message. When fseek fails because the stream cannot seek, errno is ESPIPE, so I set piped only in that case. Any other failure leaves size at -1 and piped false, and it still ends in the existing refusal. The rewind that follows can stay, because it reports no error and its failure on a pipe is harmless.

One alternative is to copy the pipe into a temporary file and open that, but this brings back the disk copy that the feature is meant to avoid. Another is to collect the whole stream in a std::vector and decipher it afterwards, which costs a second buffer and loses the single pass that the comment above the loop describes. Growing staging inside the existing loop avoids both. A small file-local growBlock can do this by taking the unique_ptr and its capacity by reference, so the class needs no new member.

growBlock at least doubles the capacity when it has to grow, so the total copying stays proportional to the final size. Capacity is a uint32_t, so the doubling is computed in 64 bits and clamped to the largest uint32_t value. The first call can meet a null staging pointer with zero bytes used, and std::copy_n with a count of zero handles that without a special case. If staging is already large enough from an earlier open, it is reused as it is.

The loop needs one upper bound for both kinds of input, so fileSize becomes limit. For a file it is the size, as before. For a pipe it is 2^32 - 1, the first size that the file check refuses. If got reaches that value on a pipe, the input is too large and open fails. An accepted pipe therefore always ends with a chunk where n is smaller than want. That also guarantees room for the guard byte: the block holds at least got + want bytes before the read, so the index got after a short chunk is still inside it. The guard and stagingSize have to be set after the loop, because only then is the length known for a pipe.

Take a valid 26-byte archive sent through a FIFO. At present fseek fails, size is -1, and the caller gets the "cannot take its size" message. With the new behaviour, the block grows to 262144 bytes on a fresh object, fread returns 26, and the loop stops because 26 differs from want. The guard byte goes to index 26, stagingSize becomes 26, and the usual checks follow. The same archive as a regular file still gets a 27-byte allocation if staging is too small, and limit is 26.

A pipe that carries exactly 262144 bytes is the interesting boundary. The first chunk is full, so the loop goes round again, the block grows to 524288 bytes, and fread returns 0. The guard then lands at index 262144, which is inside the larger block. Small writes by the producer do not disturb word alignment, because fread keeps reading until it has want bytes or meets the end or an error.

A short chunk is normal at the end of a pipe, but it can also mean a failed read. I therefore check ferror, and I save errno before fclose can change it, so the message can give the reason. A producer that dies halfway looks like an ordinary end of input, since there is no expected size to compare with. The header and checksum checks in open are what should catch that truncation. For files, the short read message and its condition stay the same.

Tests should feed a FIFO from a second thread and compare the resulting directory with the one from the same bytes on disk. Useful sizes are a tiny archive, one of exactly 262144 bytes, and one of several chunks whose length is not a multiple of four. An empty pipe and a truncated one should both fail and leave the previously opened directory usable. ArchiveWriter relies on checksumFrom and applyKeystream, and neither needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Opens in three steps. readAndDecipher reads the file into the staging block, deciphering and
- * summing it chunk by chunk. open checks the header and the checksum, and buildDirectory checks
+ * summing it chunk by chunk; the length of a pipe is not known beforehand, so there the block
+ * grows as bytes arrive. open checks the header and the checksum, and buildDirectory checks
  * each entry against the file's end. Only when all pass does open swap staging with the live
  * buffer and replace the directory. The old buffer then becomes the next staging block and is
  * reused when large enough.
@@ -33,6 +34,22 @@
     for (size_t i = 0; i < words; ++i)
         sum += loadLittleEndian(p + i * wordSize);
     return sum;
+}
+
+// Makes block hold at least needed bytes and keeps its first used ones. The capacity at least
+// doubles, so the copying stays linear in the final size.
+void growBlock(std::unique_ptr<uint8_t[]>& block, uint32_t& capacity, size_t used, size_t needed)
+{
+    if (capacity >= needed)
+        return;
+    // Doubled in 64 bits and then clamped, so the capacity cannot wrap.
+    const uint64_t wanted = std::max<uint64_t>(needed, uint64_t { capacity } * 2);
+    const uint32_t grown
+        = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(grown);
+    std::copy_n(block.get(), used, larger.get());
+    block = std::move(larger);
+    capacity = grown;
 }
 
 std::vector<uint32_t> keyWords(std::string_view key)
@@ -82,47 +99,61 @@
     if (!file)
         return fail("cannot open " + path + ": " + std::strerror(errno));
     long size = -1;
+    // A pipe cannot seek; its length is known only once it has been read through.
+    bool piped = false;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
+    else
+        piped = errno == ESPIPE;
     std::rewind(file);
-    // Sizes of 2^32 - 1 and up are refused so that fileSize + 1 below cannot wrap to 0.
-    if (size < 0 || static_cast<unsigned long>(size) >= std::numeric_limits<uint32_t>::max()) {
+    // Sizes of 2^32 - 1 and up are refused so that limit + 1 below cannot wrap to 0.
+    if (!piped && (size < 0 || static_cast<unsigned long>(size) >= std::numeric_limits<uint32_t>::max())) {
         std::fclose(file);
         return fail(path + ": cannot take its size, or it is 4 GiB or larger");
     }
-    const uint32_t fileSize = static_cast<uint32_t>(size);
-    // One byte more than the file, kept zero, so text read in place from the
-    // last entry always ends.
-    if (stagingCapacity < fileSize + 1) {
-        staging = std::make_unique_for_overwrite<uint8_t[]>(fileSize + 1);
-        stagingCapacity = fileSize + 1;
-    }
-    // The block is left uninitialised; only this guard byte is set here, and the reads fill the
-    // rest.
-    staging[fileSize] = 0;
-    stagingSize = fileSize;
+    // The most the loop may read: the file's size or, for a pipe, the first size that is refused.
+    const uint32_t limit = piped ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(size);
+    // One byte more than the file, for the guard zero set after the reads. The block is left
+    // uninitialised, as the reads fill the rest.
+    if (!piped && stagingCapacity < limit + 1) {
+        staging = std::make_unique_for_overwrite<uint8_t[]>(limit + 1);
+        stagingCapacity = limit + 1;
+    }
 
     // Each chunk is deciphered and summed right after it is read, while it
     // is still in cache: one trip through memory instead of three.
     seedKeystream(keystream, key);
     sum = 0;
     size_t got = 0;
-    while (got < fileSize) {
+    while (got < limit) {
         // Chunks are whole words, so each chunk after the first starts on a word boundary and the
         // keystream stays aligned with the file. Only the file's trailing partial word is left as
         // read and unsummed.
-        const size_t want = std::min(readChunkBytes, fileSize - got);
+        const size_t want = std::min(readChunkBytes, limit - got);
+        if (piped)
+            growBlock(staging, stagingCapacity, got, got + want);
         const size_t n = std::fread(staging.get() + got, 1, want, file);
         std::span<uint8_t> chunk(staging.get() + got, n);
         got += n;
         sum += sumWords(chunk.data(), keystream.xorKeystream(chunk));
-        // A short read ends the loop; the file is closed before the size check reports it.
+        // A short read ends the loop. For a pipe that is the normal end; for a file the size check
+        // reports it once the file is closed.
         if (n != want)
             break;
     }
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got != fileSize)
-        return fail(path + ": short read (" + std::to_string(got) + " of " + std::to_string(fileSize) + " bytes)");
+    if (piped && readFailed)
+        return fail(path + ": read failed after " + std::to_string(got) + " bytes: " + std::strerror(readErrno));
+    if (piped && got == limit)
+        return fail(path + ": it is 4 GiB or larger");
+    if (!piped && got != limit)
+        return fail(path + ": short read (" + std::to_string(got) + " of " + std::to_string(limit) + " bytes)");
+    // The guard zero, so text read in place from the last entry always ends. A pipe's last chunk
+    // was short, so the block has room for it there too.
+    staging[got] = 0;
+    stagingSize = static_cast<uint32_t>(got);
     return true;
 }
 
